The bad-image tests for the S-record parser check the error and the line of a failed parse, but not the blocks that it leaves in the output vector. The parser promises that blocks closed before the faulty line stay there. A regression that drops them, or that hands out a half-read block, would therefore go unnoticed. Please have every bad-image case state how many blocks remain, and cover faults that come after one or two finished blocks. The tests should also pin the content of a surviving block and show that blocks of an earlier parse do not mix with it.

The parameterized test FailsTheWholeParse calls Parse with an empty blocks vector and then checks that the result is false, that the error matches and that the line matches. It never looks at blocks after the call. The vector is an output of the parser, so half of what a failed parse produces is unchecked for every BadImage case.

That half has a documented meaning. The contract of ParseS19Image says that blocks is cleared first, that an S9 appends the open block, and that on failure blocks holds what was committed before the faulty line. The one check near this behaviour is in ParseClearsBlocksOfAnEarlierParse, where a blank makes the second parse fail and the vector must be empty. That case only shows that old blocks disappear. It says nothing about a block that the failing parse itself has already closed.

Take Good(kData) followed by "S105\n" as an example, where kData is a new constant for the record S1050000AA55FB. Good writes a header line, the given middle and an S9 line, so the short record is non-empty line 4. With the present checks, such a case would pass with Malformed and line 4 whether blocks came back with one block or with none. With the new check it must also come back with one block, and the extended test requires that its only record holds the bytes AA and 55.

The smallest place for the expectation is BadImage itself. I add a member named committed with a default member initializer of 0, and FailsTheWholeParse compares it with blocks.size(). A case that names only four values keeps compiling and now states that nothing is left. That is right where the fault lies inside the first block, because no S9 has taken effect at that point. I prefer this to a second parameterized suite, which would repeat the error and line checks for the sake of one number.

The cases that report BadCharacter need some thought, because they carry line 0 instead of a faulty line. The header describes a split step that yields nothing at all when the image holds a forbidden byte, and the parser probably runs that step before it reads any record. A bad byte should therefore leave zero blocks, even when finished blocks stand in front of it. The default of 0 expresses that as well, and the comment on the member says so explicitly.

The new cases place the fault at different positions relative to the S9 records. A wrong checksum and an S2 record each sit in the middle of a second block, at line 5, and one block must remain. A malformed line between two blocks is line 4 and also leaves one block, although a valid block follows it. A malformed line after two blocks is line 7 and leaves two. These numbers follow from the three lines that each call of Good contributes.

One further case goes the other way. Its first block holds S1060000AA55FB, whose count does not fit the text, and a valid second block follows. The error is BadLength at line 2 and the expected number of blocks is 0. This catches a parser that remembers the first error but carries on and commits later blocks. Such a parser would satisfy the error and line checks alone.

A count cannot tell whether the right block survived, so a separate test looks at the content. Its first block has one byte, 07, at 0x0010. Its second block has a good record at 0x0020 and then the line S105, which is line 6. After the failure I expect exactly one block with the header bytes h, d and r, one record at 0x0010 and its byte 07. EepromDataSize must then be 1. If the open record at 0x0020 leaked into the result, either the number of blocks, the number of records or that size would be wrong.

The test about an earlier parse deserves the same extension. After its blank case I fill the vector again with the one-byte block and then run a parse that closes a block and fails on the line after it. Exactly one block must be left, and its data must be AA 55 rather than the single byte 1. This separates clearing at the start from clearing on failure: a parser that clears only on failure would lose the new block, and one that never clears would return three.

In the bad-image cases I use kData only where a case needs some finished block whose details do not matter, and it stands next to kHeader and kEnd because it is a complete record like them. The content test builds its own records, since it has to tell the closed block from the open one by address. The existing cases keep their texts, errors and lines, so the checks become stricter without any case being reworded.

@@ -30,6 +30,8 @@
 // An S9 closes the open block, and it takes effect only once a line break follows, so callers add
 // the break themselves.
 const std::string kEnd = Record('9', 0x0000, {});
+// The valid record S1050000AA55FB, for cases that need a finished block of any content.
+const std::string kData = Record('1', 0x0000, {0xAA, 0x55});
 
 // The count 0F covers 2 address bytes, 12 data bytes and the checksum.
 TEST(S19RecordTest, BuilderMatchesAKnownRecord) {
@@ -50,6 +52,9 @@
   // Counted from 1 over non-empty lines. It is 0 for BadCharacter, which is reported without a
   // line.
   std::size_t line;
+  // How many blocks the failed parse leaves behind: those closed by an S9 before the faulty line.
+  // It is always 0 for BadCharacter, which refuses the image as a whole.
+  std::size_t committed = 0;
 };
 
 class S19BadImageTest : public ::testing::TestWithParam<BadImage> {};
@@ -61,6 +66,7 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(blocks.size(), c.committed);
 }
 
 std::string Good(const std::string& middle) { return kHeader + "\n" + middle + "\n" + kEnd + "\n"; }
@@ -111,6 +117,18 @@
         BadImage{"TypeS5", Good(Record('5', 0x0001, {})), S19Error::UnsupportedType, 2},
         BadImage{"TypeS7", Good(Record('7', 0x0000, {0x00, 0x00})), S19Error::UnsupportedType, 2},
         BadImage{"TypeS8", Good(Record('8', 0x0000, {0x00})), S19Error::UnsupportedType, 2},
+        // Good makes three lines, so a second block starts at line 4. The blocks closed before the
+        // faulty line stay, the open one and any later ones do not appear.
+        BadImage{"ChecksumInSecondBlock", Good(kData) + Good(WithChecksumOffByOne()),
+                 S19Error::BadChecksum, 5, 1},
+        BadImage{"TypeS2InSecondBlock", Good(kData) + Good(Record('2', 0x0000, {0x00, 0xAA})),
+                 S19Error::UnsupportedType, 5, 1},
+        BadImage{"MalformedBetweenBlocks", Good(kData) + "S105\n" + Good(kData), S19Error::Malformed, 4,
+                 1},
+        BadImage{"MalformedAfterTwoBlocks", Good(kData) + Good(kData) + "S105\n", S19Error::Malformed, 7,
+                 2},
+        BadImage{"LengthInFirstOfTwoBlocks", Good("S1060000AA55FB") + Good(kData), S19Error::BadLength, 2,
+                 0},
         // The faulty line is counted among the non-empty lines.
         BadImage{"LineCountSkipsEmptyLines", "\r\n\n" + kHeader + "\r\n\r\nS105\n", S19Error::Malformed, 2}),
     [](const ::testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
@@ -198,6 +216,31 @@
   // The blank makes this parse fail, and the block from the first parse must not survive it.
   EXPECT_FALSE(Parse(Good("S1 "), blocks));
   EXPECT_TRUE(blocks.empty());
+
+  // This parse closes a block of its own before it fails. Only that block may be left, not the one
+  // from the parse before it.
+  ASSERT_TRUE(Parse(Good(Record('1', 0, {1})), blocks));
+  EXPECT_FALSE(Parse(Good(kData) + "S105\n", blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].records.size(), 1u);
+  EXPECT_EQ(blocks[0].records[0].data, (std::vector<std::uint8_t>{0xAA, 0x55}));
+}
+
+// The second block has a good record at 0x0020 before its faulty line. That record belongs to a
+// block that is never closed, so it must not show up in the first block or in a block of its own.
+TEST(S19ParseTest, FailureKeepsTheBlockClosedBeforeTheFaultyLine) {
+  const std::string image =
+      Good(Record('1', 0x0010, {0x07})) + Good(Record('1', 0x0020, {0x01}) + "\nS105");
+  std::vector<S19Block> blocks;
+  const S19ParseResult result = Parse(image, blocks);
+  EXPECT_EQ(result.error, S19Error::Malformed);
+  EXPECT_EQ(result.line, 6u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].header, (std::vector<std::uint8_t>{'h', 'd', 'r'}));
+  ASSERT_EQ(blocks[0].records.size(), 1u);
+  EXPECT_EQ(blocks[0].records[0].start, 0x0010);
+  EXPECT_EQ(blocks[0].records[0].data, (std::vector<std::uint8_t>{0x07}));
+  EXPECT_EQ(EepromDataSize(blocks), 1u);
 }
 
 // The image as it will be written: every record of every block in one map, in address order.
